The FieldCodec tests accept any 64 distinct, INI-safe characters as the alphabet, so a reordered or exchanged table can slip through although existing settings files depend on the exact one. The tests should fail when the table or the text stored for known bytes changes.

alphabetIsSafeForIniValues treats FieldAlphabet as a set. It checks that there are 64 distinct characters, that each is printable ASCII and that none is in the short list of INI specials. None of this looks at order or at which characters were chosen. The header says that every settings file ever written depends on this exact table and order, so the most important property of the table is the one that this test lets through.

Take a table whose last two characters are + and / instead of - and _. It still has 64 distinct printable characters, and neither newcomer is in the INI list, so the present checks pass. If the codec moved to plain base64 at the same time, the bytes 0xFB 0xFF would be stored as +/8 instead of -_8, and older files containing - or _ would no longer decode correctly. The hand-worked encoding cases probably take their expectations from FieldAlphabet as well, in which case they would follow the change and not catch it.

The expected values therefore have to be written out as literals. I compare the whole table with its text, because a few samples alone would leave most positions unpinned. I also want samples that go through encodeField and decodeField, since the header says that Qt's base64 does the work, and the constant and the codec could drift apart. A separate slot suits this better than more checks in alphabetIsSafeForIniValues, whose name promises only INI safety.

Two samples are enough. The bytes abc give YWJj, a full group of four characters. The bytes 0xFB 0xFF split into 62, 63 and a filled 60, which gives -_8. That covers the two positions where base64url differs from plain base64, and also an ending without padding. Both samples are checked in both directions, because reading old text matters as much as writing the same text. The codec itself needs no change, as these values follow from the table and the bit order that the header documents.

@@ -30,6 +30,7 @@
 
 private slots:
     void alphabetIsSafeForIniValues();
+    void storedTextStaysTheSame();
     void encode_data();
     void encode();
     void decode_data();
@@ -48,6 +49,24 @@
         QVERIFY2(c > ' ' && c < 127, "printable ASCII only");
         QVERIFY2(!QByteArray("\"'=;#[]\\").contains(c), "no character an INI reader treats specially");
     }
+}
+
+void TestFieldCodec::storedTextStaysTheSame()
+{
+    // Written out on purpose: an expectation built from FieldAlphabet would follow a changed table,
+    // while the settings files already written would not.
+    QCOMPARE(QByteArray(FieldAlphabet),
+             QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+
+    QCOMPARE(FieldCodec::encodeField(QByteArray("abc")), QByteArray("YWJj"));
+    QCOMPARE(FieldCodec::decodeField(QByteArray("YWJj")), QByteArray("abc"));
+
+    // 0xFB 0xFF is cut into 111110, 111111 and 1111, the last filled to 111100: 62, 63 and 60.
+    // Base64url and plain base64 differ in the characters for 62 and 63.
+    const QByteArray bytes("\xfb\xff");
+    const QByteArray text("-_8");
+    QCOMPARE(FieldCodec::encodeField(bytes), text);
+    QCOMPARE(FieldCodec::decodeField(text), bytes);
 }
 
 void TestFieldCodec::encode_data()
